When a child run of nlsolve fails in the process benchmarks, the report says just "nlsolve solve failed" or "nlsolve examples failed". A missing binary, a crash and an unexpected exit status therefore look the same, and since the child's output is discarded, there is nothing else to go on. The error shown for the skipped benchmark should give the nlsolve command with its arguments, so that it can be repeated by hand. It should also say how the run ended: the system's reason when it could not be started or waited for, the signal that killed it, or its exit status. Which runs count as failed must not change.

The cause lies in what RunNlsolve returns. It gives back one int, and three different events become the same -1: posix_spawn returning an error, waitpid failing with something other than EINTR, and a child that does not exit normally. The facts that would tell them apart, namely the value in spawned, errno and the signal in the wait status, are all at hand in that function and are dropped there.

The callers then lose what is left. BM_SolveProcess accepts 0 and 1 and otherwise skips with a fixed text, so even an ordinary exit status such as 2, which does reach the caller, never gets into the message. BM_ProcessStartOnly does the same with anything other than 0. Because the child's output is discarded, that fixed text is all a person reading the benchmark report has.

I let RunNlsolve return a small struct with the status and a failure text. The status keeps its present meaning, including -1 for a run that did not exit normally, so the two conditions in the benchmarks keep their form and their outcome. The failure text is filled in exactly where the reason is known. The alternative of encoding the cause in more negative numbers would make every caller decode them again. Printing to stderr inside RunNlsolve would separate the reason from the benchmark it belongs to, whereas the text given to SkipWithError is attached to that benchmark's own result.

Both benchmarks need the same message, so one helper builds it from the arguments and the result. It starts with the command, because repeating that command by hand is the natural way to get at the output discarded here. Capturing the child's stderr through a pipe would save that step, but it would add reading work to the time being measured, and I don't want a diagnostic to alter what the benchmark measures.

Take example 3 with a binary that is not at NLSOLVE_PATH. If posix_spawn returns ENOENT, the present lines produce -1 and then "nlsolve solve failed". The new lines produce "nlsolve solve --example 3: could not start", followed by the path and the system's text, typically "No such file or directory". If the same child instead dies of a segmentation fault on Linux, the present message is again "nlsolve solve failed", while the new one ends in "killed by signal 11 (Segmentation fault)". An exit status of 2 gives "nlsolve solve --example 3: exit status 2".

A few details need care. posix_spawn returns its error number instead of setting errno, so strerror has to be given spawned. For waitpid the number is in errno, and I copy it before building any string, since an allocation might overwrite it. waitpid is called without WUNTRACED or WCONTINUED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid at that point. POSIX also allows a failed exec to show up as a child that exits with 127. In that case the message reports exit status 127, which is still more than is known today.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. The message is built only on the failing path, just before the loop breaks. In BM_ProcessStartOnly the argument vector moves in front of the loop, because the message needs it too. Building that one-element vector thus leaves the timed part, which should be negligible next to starting a process. strerror and strsignal need the cstring header.

There is probably no unit test around this benchmark program, so I would check it by hand. With NLSOLVE_PATH pointing at a missing file, both benchmarks should name the path and the reason. With a stand-in script that exits with 2, they should report that status, and with one that kills itself they should name the signal. A script that exits with 1 must still be timed normally by BM_SolveProcess and still be an error for BM_ProcessStartOnly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,15 @@
 }
 BENCHMARK(BM_GoCommandInProcess)->DenseRange(1, app::kExampleCount)->Unit(benchmark::kMillisecond);
 
-// Runs nlsolve with the arguments, its output discarded; the exit status, or
-// -1 when it could not be started or did not exit normally.
-int RunNlsolve(const std::vector<std::string>& args) {
+// How a run of nlsolve ended: its exit status, or -1 with the reason in
+// `failure` when it could not be started or did not exit normally.
+struct RunResult {
+  int status = -1;
+  std::string failure;
+};
+
+// Runs nlsolve with the arguments, its output discarded.
+RunResult RunNlsolve(const std::vector<std::string>& args) {
   std::vector<std::string> argvText{NLSOLVE_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,12 +65,31 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, NLSOLVE_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    return {-1, std::string("could not start ") + NLSOLVE_PATH + ": " + std::strerror(spawned)};
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      return {-1, std::string("waitpid failed: ") + std::strerror(waitError)};
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signalNumber = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")"};
+}
+
+// The error text for a failed run: the command, to repeat by hand for the
+// output discarded here, and how it ended.
+std::string FailureText(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "nlsolve";
+  for (const std::string& arg : args) text += " " + arg;
+  text += ": ";
+  text += run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  return text;
 }
 
 // The child's time is not this process's CPU time: measured in real time.
@@ -71,9 +97,9 @@
   const std::vector<std::string> args{"solve", "--example", std::to_string(state.range(0))};
   for (auto _ : state) {
     // 0 converged, 1 not converged; anything else means the run itself failed.
-    const int status = RunNlsolve(args);
-    if (status != 0 && status != 1) {
-      state.SkipWithError("nlsolve solve failed");
+    const RunResult run = RunNlsolve(args);
+    if (run.status != 0 && run.status != 1) {
+      state.SkipWithError(FailureText(args, run).c_str());
       break;
     }
   }
@@ -81,9 +107,11 @@
 BENCHMARK(BM_SolveProcess)->DenseRange(1, app::kExampleCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessStartOnly(benchmark::State& state) {
+  const std::vector<std::string> args{"examples"};
   for (auto _ : state) {
-    if (RunNlsolve({"examples"}) != 0) {
-      state.SkipWithError("nlsolve examples failed");
+    const RunResult run = RunNlsolve(args);
+    if (run.status != 0) {
+      state.SkipWithError(FailureText(args, run).c_str());
       break;
     }
   }
